On Windows, the calls of Process misjudge what happens around a deadline. A read can sleep until its deadline although standard output or standard error has just ended. A write can report a timeout for text that the program's input has taken in full. A wait can report a timeout, and lose the exit status, for a program that exits by itself just as the deadline passes. Waits are also cut short by a fraction of a millisecond. Each call should report what really happened, so that tests neither stall nor fail by chance. Lasting up to a millisecond past the deadline is acceptable.

The four weaknesses share one cause: the code lets the clock decide the outcome when the system can say what actually happened. In write() and wait(), a wait that does not return WAIT_OBJECT_0 is taken as proof of a timeout. In read(), an end of stream that is found before the wait begins is dropped, so only the clock or the other stream can end the call. And msUntil() rounds the remaining time down, so the clock itself runs slightly fast.

The read() problem costs the most time. Process promises that read() waits until something arrives, or one of the streams ends, or the deadline passes. Today a false result from start() only means that no event is added to the array. Suppose that a program closes standard output, keeps standard error open and silent, and the harness calls read() with ten seconds left. If os_->out.start() meets the end at once, count is 1, and WaitForMultipleObjects sleeps on the standard error event for the whole ten seconds. The end of standard output was already known before that sleep.

A false result from start() is ambiguous, though, because it also covers a stream that ended during an earlier call. If I skipped the wait on every false result, each later read() on the remaining stream would return at once and its caller would probably spin. So I record whether the pipe was open before start(), and only a change from open to ended skips the wait. In the example, the first read() now returns immediately, and the next one finds standard output closed already and waits for standard error as it should. The other stream's read is still started and both collect() calls still run, so output that is ready there is not held back.

In write(), late means only that the wait ran out before the event was set. CancelIoEx can come too late, in which case the write has finished and n holds its full count. For the five bytes of "quit\n", the present code discards n equal to 5 and returns Sent::TimedOut, although the text is in the pipe. A caller that trusts this would treat delivered input as undelivered. With n added to done before late is examined, done is 5, nothing remains, and the loop ends normally. If 65536 of 70000 bytes are done when the wait is late, text remains and the answer is still Sent::TimedOut.

I prefer checking the count to asking whether the operation was aborted. The count answers the question that matters, which is whether all of text was taken, and it also stops a late write from going on to another piece.

In wait(), timedOut is set before TerminateProcess is called, and its return value is ignored. Windows refuses to terminate a process that has already exited, so a failed call followed by a successful wait on the handle means that the program ended by itself. A program that returns 0 just after the first wait runs out gives timedOut true and an unset status today; it then gives its real status of 0. If termination succeeds, or the process is still not gone after the 10000 ms wait, the result remains a timeout. I only ever set timedOut to true and never clear it, because the caller may already have set it for output that is still open.

For msUntil(), std::chrono::ceil is the direct remedy. With 0.4 ms left, duration_cast gives 0, so wait() polls once and kills the program; ceil gives 1. With the deadline 0.4 ms in the past, both give 0, and the guard for negative counts still covers older deadlines. The price is that a wait may end up to a millisecond after its deadline, which is harmless for a test harness.

The read() case is the one that a test can pin down reliably: a program that closes standard output, keeps standard error open and then sleeps should make outEnded() true long before a generous deadline. A second read() after that should still wait for standard error. The races in write() and wait() depend on timing, so a test for them can check only the ordinary outcomes: a program that never exits is still reported as timed out, and input that is never read still ends in Sent::TimedOut once the pipe is full.

@@ -152,9 +152,11 @@
 	return result + L'"';
 }
 
+// Rounded up: rounded down, a wait would end, and a program be killed, a
+// fraction of a millisecond before the deadline.
 DWORD msUntil(Clock::time_point deadline)
 {
-	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 	return left.count() < 0 ? 0 : static_cast<DWORD>(left.count());
 }
 
@@ -325,6 +327,8 @@
 			if (error != ERROR_IO_PENDING)
 				fail("write to the program", error);
 		}
+		// A late write can still finish before its cancellation, so whether
+		// the text was taken is for the count below to say.
 		bool late = WaitForSingleObject(overlapped.hEvent, msUntil(deadline)) != WAIT_OBJECT_0;
 		if (late)
 			CancelIoEx(os_->in.get(), &overlapped);
@@ -336,9 +340,9 @@
 			if (error != ERROR_OPERATION_ABORTED)
 				fail("write to the program", error);
 		}
-		if (late)
+		done += n;
+		if (late && done < text.size())
 			return Sent::TimedOut;
-		done += n;
 	}
 	return Sent::All;
 }
@@ -357,11 +361,19 @@
 {
 	HANDLE events[2];
 	DWORD count = 0;
-	if (os_->out.start())
-		events[count++] = os_->out.event.get();
-	if (os_->err.start())
-		events[count++] = os_->err.event.get();
-	if (count > 0)
+	bool ended = false;
+	for (Reader *reader : {&os_->out, &os_->err}) {
+		// start() is false for a stream that ended in an earlier call and
+		// for one whose end it meets now; only the second is news.
+		bool wasOpen = bool(reader->pipe);
+		if (reader->start())
+			events[count++] = reader->event.get();
+		else if (wasOpen)
+			ended = true;
+	}
+	// With an end to report there is nothing to wait for; what the other
+	// stream has ready is still collected.
+	if (count > 0 && !ended)
 		WaitForMultipleObjects(count, events, FALSE, msUntil(deadline));
 	os_->out.collect(out);
 	os_->err.collect(err);
@@ -380,9 +392,12 @@
 void Process::wait(Clock::time_point deadline, Result &result)
 {
 	if (WaitForSingleObject(os_->process.get(), msUntil(deadline)) != WAIT_OBJECT_0) {
-		result.timedOut = true;
-		TerminateProcess(os_->process.get(), 1);
-		WaitForSingleObject(os_->process.get(), 10000);
+		// A program that has exited by itself since the wait cannot be
+		// terminated any more: it is not late, and its status is its own.
+		bool killed = TerminateProcess(os_->process.get(), 1) != 0;
+		bool gone = WaitForSingleObject(os_->process.get(), 10000) == WAIT_OBJECT_0;
+		if (killed || !gone)
+			result.timedOut = true;
 	}
 	DWORD code = 0;
 	if (!result.timedOut && GetExitCodeProcess(os_->process.get(), &code))
